Every play the topic game's tests start is a count-mode play, so nothing here checks a play that ends by its time limit. Please cover time mode. An answer must not end such a play, even past its answer limit, and an answer given after its time is up must neither count nor reach the topic's files. A play that runs out unanswered must not be savable and must use up no play number. Time-mode plays must share the day's numbering with count-mode plays. A personal best must be judged against plays of the same topic and the same seconds.

The helper `started` builds its settings with `countPlay(answers)` and then moves the play along with `countTick`. That fixes the timing mode: a test can choose the number of answers and the elapsed milliseconds, but it cannot ask for a time-mode play. The file comment says the same thing when it states that elapsed play time comes only from `countTick`. Half of the game's two timing modes therefore has no test of a running play.

This gap matters because the two modes end differently. A count-mode play ends with its last answer, and `Outcome::ended` reports that. A time-mode play ends when `PlayCycle::timeTick` finds that the time is up, and no answer is involved. A mistake that applied the answer limit in both modes, or that kept accepting answers after the clock had ended the play, would pass every count-mode check.

Time mode also allows a state that count mode does not reach by answering: a play that is over without any answer. `RensouPlay::endRate` has a separate branch for it. With answers it gives "100%", and without any it falls back to the base rate, which is "0.0%". `canSave` must be false there too, because it needs both a finished play and an answered one. This is the natural place to pin that branch down.

I split the helper instead of writing a second one beside it. Preparing the play, stopping the run when there is none, and taking it through the countdown are the same in both modes. So `begun` takes a `PlaySetup`, sets the topic and returns the play at the end of its countdown. `started` keeps its signature and its default of 5000 ms and only adds the count-mode tick, so its callers get the same play as before.

Another option is a timing parameter on `started`, but its elapsed time would then mean different things in the two modes. In count mode the last tick decides the play's length, while in time mode `playSeconds` is the limit itself. Passing the settings through also lets a test alter a single field, which the answer-limit case needs.

Ending the play gets its own small helper, `runOut`. The countdown ends at 3000 ms, so a 5-second play should reach its limit at 8000 ms. `runOut` ticks one second later, at 9000 ms, and returns whether that tick ended the play. I choose the later tick on purpose: these tests are about what the topic game does once its time is up, and the exact boundary tick belongs to tests of `PlayCycle`.

The first new test uses `timePlay(5)` with `answers` set to 2. It ticks at 4000 ms, which is one second into the play and must not end it, and then gives ねこ, いぬ and ねこ. These are new, new and duplicate. None of them may report `ended`, although the second reaches the limit of 2 and the third passes it. Under `started(2)` the second answer would end the play and the third would not count, so this sequence separates the modes clearly.

Between the third answer and the end, the play must still be playing and must not be savable. After `runOut` it can be saved. うさぎ then comes too late: it must not count, the total stays 3, and neither file may hold it. I compare the full bytes of both files after that answer, so a late write would show up in either one.

The expected history fields follow from simple arithmetic. Three answers of two characters each give 6 characters, and 6 over the 5-second limit is 1.20 per second. The row is therefore 3 answers, 2 new, 0 existing, 1 duplicate, 6, "1.20/秒" and "5秒". The record text names the other limit, "秒数 : 5". I keep the limit at 5 because the figures are then easy to check by hand.

The second test lets a play run out with no answer at all. It expects `answered` and `canSave` to be false and the rate to be "0.0%". Preparing the play creates the topic's two files empty, so both must still be empty. Because the number of a play is worked out from the log, the next play of that day must again be number 1: an unanswered play uses up no number.

The numbering across modes fits into the existing test of the day's plays. By that point two count-mode plays have been logged, the second one under 002 with うさぎ as its last answer. A time-mode play begun then must be number 3, うさぎ must be existing for it, and its log line must carry 003. The move to the next day comes afterwards, so the check of that day still starts from a log whose last line belongs to 2024/05/18.

A personal best in time mode needs its own test because the conditions differ. `isPersonalBest` compares a time-mode play with plays of the same topic and the same seconds. The history has a 10-second play with 4 new answers, a 5-second play with 2 new among 9 answers, and a 5-second play of 夏といえば with 5 new. A 5-second play with 3 new answers must be a best, since it has only the 2 to beat. If the seconds or the topic were ignored, it would lose to 4 or 5, and if all answers were counted, it would lose to 9.

Three edge cases belong beside it. The same play is no best while it still runs, because it cannot be saved yet. It is no best against the 10-second play alone, since it is then the first play under its conditions. Once a 5-second play with 3 new answers joins the history, the result is a tie, and a tie beats nothing. All three use the same play object, so only the history or the play's state changes between the checks.

The file comment has to change too, because play time no longer comes from `countTick` alone. It should name both ticks and keep the point that the `Desk` clock does not move with them, which is why logged times still read 20:00:00. No program code needs to change, since the expectations follow from what the play and cycle headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the topic game's logic without a window. RensouRules covers names, answer kinds and play
  * numbers; TopicFiles covers one topic's answer file and log; RensouPlay is prepared from a folder
- * and a day, started with begin and cycle().countTick, and then takes answers. The Desk clock
- * stays at 2024-05-18 20:00:00 unless a test sets it, so logged times read 20:00:00 while elapsed
- * play time comes only from countTick. Results are checked as the play's counts and as the
+ * and a day, started with begin, and then takes answers. Its play time comes only from the ticks a
+ * test gives it, cycle().countTick in count mode and cycle().timeTick in time mode. The Desk clock
+ * stays at 2024-05-18 20:00:00 unless a test sets it, so logged times read 20:00:00 however far
+ * the ticks have gone. Results are checked as the play's counts and as the
  * Shift-JIS bytes of the topic's two files.
  */
 #include "Desk.h"
@@ -58,10 +59,9 @@
     std::optional<Desk> m_desk;
 
     QString file(const QString &name) const { return m_desk->file(name); }
-    // A count-mode play of 好きな動物 prepared from the folder today, elapsedMs into its play.
-    std::unique_ptr<RensouPlay> started(int answers, qint64 elapsedMs = 5000)
+    // A play of 好きな動物 with these settings, prepared from the folder today, its countdown over.
+    std::unique_ptr<RensouPlay> begun(PlaySetup setup)
     {
-        PlaySetup setup = countPlay(answers);
         setup.topic = kTopic;
         // prepare reads the topic's files from the folder and numbers the play for the given day;
         // a null play comes with failure text, and qFatal then stops the whole run.
@@ -69,10 +69,24 @@
         if (!prepared.play)
             qFatal("no play: %s", qPrintable(prepared.failure));
         begin(*prepared.play);
+        return std::move(prepared.play);
+    }
+    // A count-mode play, elapsedMs into its play.
+    std::unique_ptr<RensouPlay> started(int answers, qint64 elapsedMs = 5000)
+    {
+        auto play = begun(countPlay(answers));
         // countTick takes 3000 ms of countdown plus elapsedMs, so the default is a 5 s play, the
         // 5秒 in the rows below.
-        prepared.play->cycle().countTick(3000 + elapsedMs);
-        return std::move(prepared.play);
+        play->cycle().countTick(3000 + elapsedMs);
+        return play;
+    }
+    // Ticks a time-mode play one second past its limit: whether that tick ended it.
+    static bool runOut(RensouPlay &play)
+    {
+        const qint64 limitMs = qint64(play.cycle().limitSeconds()) * 1000;
+        // The countdown took the first 3000 ms here too.
+        const auto reading = play.cycle().timeTick(3000 + limitMs + 1000);
+        return reading && reading->ended;
     }
     // Only the kind of an answer given at the clock's now.
     Kind give(RensouPlay &play, const QString &typed) { return play.answer(typed, m_desk->clock.now()).kind; }
@@ -85,11 +99,14 @@
     void drawsTheSameTopicForASeed();
     void topicFilesRefuseNamesOfOtherFiles();
     void playCountsItsAnswersUnderItsTopic();
+    void timePlayEndsByItsClock();
+    void timePlayWithoutAnswersLeavesNothing();
     void playsOfTheDayAreNumbered();
     void answersAreKeptAsTheFilesHoldThem_data();
     void answersAreKeptAsTheFilesHoldThem();
     void preparingAPlayReportsFilesItCannotMake();
     void bestHasMoreNewAnswers();
+    void timePlayBestIsAmongItsSeconds();
 };
 
 void TestRensouPlay::rules()
@@ -189,6 +206,59 @@
                 .endsWith(sjis(QStringLiteral("\"2024/05/18\",\"20:00:00\",\"003\",\"いぬ\"\n"))));
 }
 
+// A time-mode play takes answers until its time is up, however many they are.
+void TestRensouPlay::timePlayEndsByItsClock()
+{
+    PlaySetup setup = timePlay(5);
+    // The answer limit belongs to count mode: the third answer below is already past it.
+    setup.answers = 2;
+    auto play = begun(setup);
+    const auto early = play->cycle().timeTick(4000); // one second into the play
+    QVERIFY(early && !early->ended);
+    const QList<Kind> kinds{Kind::New, Kind::New, Kind::Duplicate};
+    const QStringList answers{QStringLiteral("ねこ"), QStringLiteral("いぬ"), QStringLiteral("ねこ")};
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const RensouPlay::Given given = play->answer(answers[i], m_desk->clock.now());
+        QVERIFY(given.outcome.counted);
+        QVERIFY(!given.outcome.ended);
+        QCOMPARE(given.kind, kinds[i]);
+    }
+    QVERIFY(play->playing());
+    QVERIFY(!play->canSave());
+
+    QVERIFY(runOut(*play));
+    QVERIFY(play->canSave());
+    // うさぎ comes too late: it is not counted and reaches neither file.
+    QVERIFY(!play->answer(QStringLiteral("うさぎ"), m_desk->clock.now()).outcome.counted);
+    QCOMPARE(play->total(), 3);
+    QCOMPARE(readBytes(file(QStringLiteral("好きな動物.txt"))), sjis(QStringLiteral("ねこ\nいぬ\n")));
+    QCOMPARE(readBytes(file(QStringLiteral("好きな動物_履歴.txt"))),
+             sjis(QStringLiteral("\"2024/05/18\",\"20:00:00\",\"001\",\"ねこ\"\n"
+                                 "\"2024/05/18\",\"20:00:00\",\"001\",\"いぬ\"\n"
+                                 "\"2024/05/18\",\"20:00:00\",\"001\",\"ねこ\"\n")));
+    // The seconds are the limit, not the time of a tick: 6 characters in 5 s is 1.20 per second.
+    QCOMPARE(play->historyFields(),
+             (HistoryRow{kTopic, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1"),
+                         QStringLiteral("6"), QStringLiteral("1.20/秒"), QStringLiteral("5秒")}));
+    QCOMPARE(play->recordText(), QStringLiteral("秒数 : 5"));
+    QCOMPARE(play->endRate(), QStringLiteral("100%"));
+}
+
+// Only the clock can end a play nobody answered; there is nothing of it to save.
+void TestRensouPlay::timePlayWithoutAnswersLeavesNothing()
+{
+    auto play = begun(timePlay(5));
+    QVERIFY(runOut(*play));
+    QVERIFY(!play->answered());
+    QVERIFY(!play->canSave());
+    QCOMPARE(play->endRate(), QStringLiteral("0.0%"));
+    // The topic's files were made ready for the play and are still empty.
+    QCOMPARE(readBytes(file(QStringLiteral("好きな動物.txt"))), QByteArray());
+    QCOMPARE(readBytes(file(QStringLiteral("好きな動物_履歴.txt"))), QByteArray());
+    // Without a line in the log it used up no number of the day.
+    QCOMPARE(begun(timePlay(5))->playOfTheDay(), 1);
+}
+
 // New answers join the topic's answers, every answer its log under the play's number of the day.
 void TestRensouPlay::playsOfTheDayAreNumbered()
 {
@@ -223,6 +293,13 @@
     QVERIFY(second->answer(QStringLiteral("うさぎ"), m_desk->clock.now()).outcome.ended);
     QVERIFY(readBytes(file(QStringLiteral("好きな動物_履歴.txt"))).endsWith(sjis(QStringLiteral("\"002\",\"うさぎ\"\n"))));
 
+    // Both timing modes share the numbering and the answers: a time-mode play comes next as 003.
+    auto timed = begun(timePlay(5));
+    QCOMPARE(timed->playOfTheDay(), 3);
+    QCOMPARE(give(*timed, QStringLiteral("うさぎ")), Kind::Existing);
+    QVERIFY(readBytes(file(QStringLiteral("好きな動物_履歴.txt")))
+                .endsWith(sjis(QStringLiteral("\"2024/05/18\",\"20:00:00\",\"003\",\"うさぎ\"\n"))));
+
     // Another day starts again at 001.
     m_desk->clock.set(QDateTime(QDate(2024, 5, 19), QTime(8, 0, 0)));
     QCOMPARE(started(3)->playOfTheDay(), 1);
@@ -294,5 +371,29 @@
     QVERIFY(!isPersonalBest(*second, rensouHistory(), history));
 }
 
+// In time mode a play is compared with the topic's plays of the same seconds.
+void TestRensouPlay::timePlayBestIsAmongItsSeconds()
+{
+    // Of these only the second is a play of 好きな動物 in 5 s: 9 answers, but 2 new ones to beat.
+    const HistoryRow otherSeconds = earlier(kTopic, 4, 4, "10");
+    std::vector<HistoryRow> history{otherSeconds, earlier(kTopic, 9, 2, "5"),
+                                    earlier(QStringLiteral("夏といえば"), 5, 5, "5")};
+    auto play = begun(timePlay(5));
+    for (const QString &answer : {QStringLiteral("ねこ"), QStringLiteral("いぬ"), QStringLiteral("うさぎ")})
+        give(*play, answer);
+    // Its 3 new answers make no best before the play is over.
+    QVERIFY(!isPersonalBest(*play, rensouHistory(), history));
+    QVERIFY(runOut(*play));
+    QVERIFY(isPersonalBest(*play, rensouHistory(), history));
+
+    // With the 10 s play alone it is the first play of its seconds, which is not a best.
+    const std::vector<HistoryRow> onlyOtherSeconds(1, otherSeconds);
+    QVERIFY(!isPersonalBest(*play, rensouHistory(), onlyOtherSeconds));
+
+    // As many new answers in the same seconds are a tie, and a tie beats nothing.
+    history.push_back(earlier(kTopic, 3, 3, "5"));
+    QVERIFY(!isPersonalBest(*play, rensouHistory(), history));
+}
+
 QTEST_GUILESS_MAIN(TestRensouPlay)
 #include "tst_rensou_play.moc"
